When a whole-block output check in the BlockRoad tests fails, the report usually says only that a boolean was false. It does not tell which channel or sample went wrong, what value was there, or whether the fault is one flipped bit or a completely different signal. I want failures of the bit-for-bit, finiteness and exact-silence checks to name the earliest wrong sample and its value, and to say how many samples are wrong. Bit-for-bit failures should also show the reference value and the largest difference. The checks must stay exactly as strict, and the reports themselves need a test.

The output checks here mostly reduce a whole buffer to one boolean. The split test wraps identical around two renders, the block-length test does the same against a reference, and the finiteness checks wrap allFinite. When one of them fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing about the audio.

That loses the most useful fact about a block-processing bug, which is its position. A difference that begins at sample 256 points towards a slice boundary, while one that begins at sample 0 points towards a starting value. Today I would have to add a temporary loop and run the test again to learn which of the two I have.

The mono test has a milder form of the same problem. It expects the energy of the right channel to equal 0.0, so a failure prints the energy. That says how much sound leaked, but not where it started or what the first leaked sample was.

I put three checks in an anonymous namespace in this file: sameSamples, isFinite and isSilent. Each returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The call sites therefore keep their shape, and text streamed after them, such as the number of settings changed in the split test, still works.

The strictness must not move, so the existing helpers still decide the verdict. sameSamples first asks identical, isFinite asks allFinite, and isSilent compares energy with 0.0. Only after one of those has rejected the output does the new code search for the position. A mistake in the search could spoil a message, but it could not turn a failing output into a passing one.

An alternative is to replace each call with a nested loop of ASSERT_EQ over channels and samples. I decide against it for the bit-for-bit checks because ASSERT_EQ compares floats by value: 0.0 and -0.0 would pass, and two NaNs with the same bits would fail. identical compares bytes with memcmp, so the search has to compare bits as well. bitsOf copies the float into a std::uint32_t for that purpose.

Another option is to change identical and allFinite themselves. They are shared by the processor tests and return bool, so a new return type would reach beyond this file. Local wrappers give the better report here without asking anything of other callers.

The search goes through sample indices in the outer loop and channels in the inner one. "First" then means earliest in time, with the lower channel winning at the same index. A channel-first search would report a late fault on the left channel even when the right channel had gone wrong long before it, which would mislead anyone looking for the block where the trouble starts.

Take two silent stereo buffers of 600 samples, and put 0.5 at channel 1 sample 300 and a NaN at channel 0 sample 301 of the output. With the present style, EXPECT_TRUE (identical (...)) reports just false. With sameSamples the message reads "wrong samples: 2, first at channel 1 sample 300, output 0.5 (0x3f000000), reference 0 (0x00000000), largest difference 0.5". The largest difference is taken with std::fmax, which passes over the NaN and keeps 0.5.

The second example is a single -0.0 at channel 0 sample 5 against a reference of 0.0. identical rejects it, and a plain decimal dump with a difference of 0 would be puzzling. Because describe prints the bits next to the decimal value, the message shows "-0 (0x80000000)" against "0 (0x00000000)", so the reason is plain. isSilent accepts the same channel, because the square of -0.0 adds nothing to the energy, just as the present energy comparison accepts it.

Buffers of different size need their own branch. identical returns false for them at once, and a sample search over the output's dimensions could read past the end of a shorter reference. sameSamples therefore reports both sizes and stops there. The empty block in the block-length test never reaches any search, since two empty buffers of equal shape are identical and contain nothing that is not finite.

The split test needs one small adjustment. The messages call the first argument the output and the second the reference, so I pass the render in 256-sample blocks first and the render in the prepared 512-sample blocks second. The comparison is symmetric and each processor still gets the same input and block size, so only the labels depend on this order.

The reports deserve a test of their own, because they are otherwise only exercised on the day something breaks. It should pin the full text for the two-sample case, for the negative zero and for buffers of 599 and 600 samples. It should also pin the position that isFinite and isSilent give. For the NaN I match only the position, since the printed form of a NaN can vary between standard libraries.

None of this touches the processor or what the tests feed it. The settings and sample rates in the touched tests remain, and the energy comparison that follows the finiteness check for unusable rates is still there. The cost is one extra pass over a buffer, and only when a check has already failed. The opening comment of the file gains a sentence about the reports, so that a reader knows why these checks are not written with the shared helpers directly.

@@ -3,7 +3,8 @@
  * not depend on how the input is split, blocks of any length, extra channels and use before
  * prepare. It also covers publishing settings again after prepareToPlay, unusable sample rates,
  * and NaN parameter values. Each test builds processors with the ProcessorTestSupport helpers and
- * compares output either exactly or by energy.
+ * compares output either exactly or by energy. The checks defined below take their verdict from
+ * the shared helpers and add a report of where a rejected output first goes wrong.
  */
 #include "ProcessorTestSupport.h"
 
@@ -11,9 +12,115 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ProcessorTestSupport;
+
+namespace
+{
+// The samples a check rejects: how many, and where the earliest one lies. At the same sample index
+// the lower channel counts as the earlier.
+struct WrongSamples
+{
+    int count = 0;
+    int channel = 0;
+    int sample = 0;
+};
+
+template <typename IsWrong>
+WrongSamples findWrong (const juce::AudioBuffer<float>& output, IsWrong&& isWrong)
+{
+    WrongSamples wrong;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            if (isWrong (channel, i) && wrong.count++ == 0)
+            {
+                wrong.channel = channel;
+                wrong.sample = i;
+            }
+    return wrong;
+}
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// The value and its bits, because 0 and -0 differ in an exact comparison.
+std::string describe (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (value) << ")";
+    return text.str();
+}
+
+std::string describe (const WrongSamples& wrong)
+{
+    return "wrong samples: " + std::to_string (wrong.count) + ", first at channel " + std::to_string (wrong.channel)
+         + " sample " + std::to_string (wrong.sample);
+}
+
+// As strict as identical: every bit counts.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+{
+    if (identical (output, reference))
+        return testing::AssertionSuccess();
+
+    if (output.getNumChannels() != reference.getNumChannels() || output.getNumSamples() != reference.getNumSamples())
+        return testing::AssertionFailure()
+            << "output has " << output.getNumChannels() << " channels of " << output.getNumSamples()
+            << " samples, reference has " << reference.getNumChannels() << " channels of " << reference.getNumSamples();
+
+    float largestDifference = 0.0f;
+    const auto wrong = findWrong (output, [&] (int channel, int i)
+    {
+        const auto actual = output.getSample (channel, i);
+        const auto expected = reference.getSample (channel, i);
+        // fmax passes over the NaN that a non-finite sample can leave here.
+        largestDifference = std::fmax (largestDifference, std::abs (actual - expected));
+        return bitsOf (actual) != bitsOf (expected);
+    });
+    return testing::AssertionFailure()
+        << describe (wrong) << ", output " << describe (output.getSample (wrong.channel, wrong.sample))
+        << ", reference " << describe (reference.getSample (wrong.channel, wrong.sample))
+        << ", largest difference " << largestDifference;
+}
+
+testing::AssertionResult isFinite (const juce::AudioBuffer<float>& output)
+{
+    if (allFinite (output))
+        return testing::AssertionSuccess();
+
+    const auto wrong = findWrong (output, [&] (int channel, int i) { return ! std::isfinite (output.getSample (channel, i)); });
+    return testing::AssertionFailure()
+        << describe (wrong) << ", output " << describe (output.getSample (wrong.channel, wrong.sample));
+}
+
+// Silent means no energy at all; the sign of a zero does not matter.
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& output, int wantedChannel)
+{
+    const auto found = energy (output, wantedChannel);
+    if (found == 0.0)
+        return testing::AssertionSuccess();
+
+    const auto wrong = findWrong (output, [&] (int channel, int i)
+    {
+        return channel == wantedChannel && output.getSample (channel, i) != 0.0f;
+    });
+    return testing::AssertionFailure()
+        << describe (wrong) << ", output " << describe (output.getSample (wrong.channel, wrong.sample))
+        << ", energy " << found;
+}
+} // namespace
 
 TEST (BlockRoad, MixZeroGivesTheDryBlockTimesInputAndOutputGain)
 {
@@ -51,7 +158,7 @@
     const auto dryOnly = render (*processor, input, 512);
     // At zero mix the right channel must be exactly silent, so nothing of the right input channel
     // gets through.
-    EXPECT_EQ (energy (dryOnly, 1), 0.0);
+    EXPECT_TRUE (isSilent (dryOnly, 1));
     EXPECT_GT (energy (dryOnly, 0), 0.0);
 
     setPlainValue (*processor, ParamID::mix, 100.0f);
@@ -85,7 +192,7 @@
         }
 
         const auto input = stereoNoise (2048);
-        EXPECT_TRUE (identical (render (*inBig, input, 512), render (*inSmall, input, 256)))
+        EXPECT_TRUE (sameSamples (render (*inSmall, input, 256), render (*inBig, input, 512)))
             << settings.size() << " settings changed";
     }
 }
@@ -108,8 +215,8 @@
         // One call covers the whole length, checked against a reference rendered in 256-sample
         // slices.
         processor->processBlock (output, midi);
-        EXPECT_TRUE (allFinite (output));
-        EXPECT_TRUE (identical (output, render (*reference, input, 256)));
+        EXPECT_TRUE (isFinite (output));
+        EXPECT_TRUE (sameSamples (output, render (*reference, input, 256)));
     }
 }
 
@@ -120,13 +227,13 @@
     auto wide = makeNoise (6, 512, 7, 0.5f);
     juce::MidiBuffer midi;
     processor->processBlock (wide, midi);
-    EXPECT_TRUE (allFinite (wide));
+    EXPECT_TRUE (isFinite (wide));
 
     OrvanePlateAudioProcessor unprepared;
     auto block = stereoNoise (700);
     // Never prepared, but it must still give finite samples.
     unprepared.processBlock (block, midi);
-    EXPECT_TRUE (allFinite (block));
+    EXPECT_TRUE (isFinite (block));
 }
 
 TEST (BlockRoad, RePreparingPublishesTheSettingsAgain)
@@ -155,7 +262,7 @@
         SCOPED_TRACE (rate);
         auto processor = makePrepared (rate, 512);
         const auto output = render (*processor, stereoNoise (4096), 512);
-        EXPECT_TRUE (allFinite (output));
+        EXPECT_TRUE (isFinite (output));
         EXPECT_GT (energy (output, 0), 0.0);
     }
 }
@@ -185,8 +292,8 @@
         // Both are prepared identically before rendering, so only the NaN value differs between
         // them.
         const auto output = render (withNaN, input, 512);
-        EXPECT_TRUE (allFinite (output));
-        EXPECT_TRUE (identical (output, render (withDefault, input, 512)));
+        EXPECT_TRUE (isFinite (output));
+        EXPECT_TRUE (sameSamples (output, render (withDefault, input, 512)));
     }
 }
 
@@ -201,6 +308,37 @@
     parameter (*processor, ParamID::eqLoCut).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     const auto output = render (*processor, stereoNoise (2048), 512);
 
-    EXPECT_TRUE (allFinite (output));
+    EXPECT_TRUE (isFinite (output));
     EXPECT_EQ (processor->getEqLoCutFilter().getCurrentCutoff(), cutoffBefore);
 }
+
+// The checks above are only as useful as their reports, so the reports are pinned here on buffers
+// with known faults.
+TEST (BlockRoad, RejectedOutputIsReportedByItsEarliestWrongSample)
+{
+    juce::AudioBuffer<float> silence (2, 600);
+    silence.clear();
+
+    auto faulty = silence;
+    // Channel 1 goes wrong one sample before channel 0, so channel 1 is the one to be named.
+    faulty.setSample (1, 300, 0.5f);
+    faulty.setSample (0, 301, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_STREQ (sameSamples (faulty, silence).message(),
+                  "wrong samples: 2, first at channel 1 sample 300, output 0.5 (0x3f000000), "
+                  "reference 0 (0x00000000), largest difference 0.5");
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "wrong samples: 1, first at channel 0 sample 301", isFinite (faulty).message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "wrong samples: 1, first at channel 1 sample 300", isSilent (faulty, 1).message());
+
+    // A negative zero is silent, but it is not the same sample as a positive one.
+    auto negativeZero = silence;
+    negativeZero.setSample (0, 5, -0.0f);
+    EXPECT_TRUE (isSilent (negativeZero, 0));
+    EXPECT_STREQ (sameSamples (negativeZero, silence).message(),
+                  "wrong samples: 1, first at channel 0 sample 5, output -0 (0x80000000), "
+                  "reference 0 (0x00000000), largest difference 0");
+
+    juce::AudioBuffer<float> shorter (2, 599);
+    shorter.clear();
+    EXPECT_STREQ (sameSamples (shorter, silence).message(),
+                  "output has 2 channels of 599 samples, reference has 2 channels of 600");
+}
